The election id tests cover an id that the store refuses for lack of room and that is stored once room is there. They do not cover what happens when the same role changes while its id is still held back. A later id for the role must be the one that survives a restart, and a role deleted in the meantime must not come back. Otherwise a controller that was replaced long ago could win again. Please cover both cases and keep the present checks on late keeping as they are.

The present test of late keeping stores an id for role {1, ""}, fills the store with filler records, and then adds ids with 2000-character roles, from id 8 upwards, until one is refused. It checks that keepUnkept() reports one id left, erases the filler, and checks that keepUnkept() then reports none. Its last check, after a restart, only counts the records. Nothing touches the refused role between the refusal and the moment when room comes back.

That interval is where a held-back id can go stale. ElectionIds keeps its pending changes in a map from the role to an optional election number, where an empty optional means that there should be no record. A second idIs() for a pending role therefore has to replace the number, and an idDel() has to turn the pending number into a pending absence. If either went wrong, the next keepUnkept() would write an outdated id, and the purpose of these ids is to keep a long-replaced controller from becoming primary after a restart.

The existing count cannot reveal such a mistake. Suppose the refused id is 12. The present test then expects 12 - 6 = 6 records: role {1, ""} and roles 8 to 12. The count would also be 6 if role 12 came back with the wrong number, because a record is counted whatever its value is. So the replacement case needs a check on the value, and the deletion case needs a check that the key is absent.

For the replacement I set the refused role again, this time with {1, id} instead of {0, id}. The key and the size of the value are the same as in the refused attempt, so the store should refuse it for the same reason, and I expect false. keepUnkept() must still return 1, because the later id belongs to the same role and does not form a second pending item. Once there is room, keepUnkept() must return 0. With 12 as the refused id, the restarted instance must then hold {1, 12} for that role; {0, 12} would mean that the stale number won.

For the deletion I call idDel() on the refused role while the store is still full, free the room, and expect keepUnkept() to return 0. After the restart the role must be absent. I also check the count, which is id - 7 here: with 12 as the refused id that gives 5, namely role {1, ""} and roles 8 to 11. The count guards against the opposite mistake, where the deletion takes other roles along with it.

I deliberately leave the result of that idDel() unchecked. The interface says that false means the store took nothing, and it is not obvious which answer is right when the store has no record of the role to begin with. Pinning true or false would fix a detail that this case is not about. The outcome after room returns and after the restart is what matters, and both are checked.

Both cases need the same preparation as the present test, so copying the two fill loops would leave three versions of them. I move them into a fixture function, fillUntilRefused(), and the erasing of the filler into freeRoom(). The 2000-character role gets its own small function as well, since the new cases must name exactly the role that was refused. The present test uses the same functions and keeps its assertions, including the bounds of 100'000 on both loops.

The bounds are ASSERT_LT, which returns from the enclosing function and therefore needs that function to return void. That is why fillUntilRefused() hands the refused id out through a pointer instead of returning it. A fatal failure inside it would not stop the calling test on its own, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A store that never runs out of room thus still ends the test at that point, as it does today. AgentParts also has a fillStore(), but it writes until nothing more fits, and I would then have no filler table of known name to erase, so the fixture's own filler remains the better choice.

Both new tests first store an id for role {1, ""}, as the present one does. This way the store has already accepted an election id before it fills up, so the refusal concerns a record and most likely not the creation of the table that holds it. It also puts a record of an untouched role beside the changed one, which the count in the deletion case includes.

freeRoom() takes the activity lock in its own scope, as the present block does, and has given it up before keepUnkept() runs. That matters because the functions of ElectionIds, apart from kept(), are to be called without the lock. Besides the fixture functions and Pair, which the file already uses, the new checks need only the gmock matchers Contains, Key and Not. They describe the one role in question without listing the others, whose number depends on when the store runs out of room.

@@ -11,7 +11,10 @@
 
 using namespace TestSupport;
 using std::string_literals::operator""s;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Key;
+using testing::Not;
 using testing::Pair;
 
 // Each test gets a fresh agent from AgentTest and an ElectionIds built on that agent's store.
@@ -50,6 +53,24 @@
     }
   }
 
+  static RoleKey longRole(uint64_t id) { return {id, std::string(2000, 'r')}; }
+  // Leaves no room for the id {0, *refused} of longRole(*refused), which is then held back; the
+  // long roles from 8 up to that one are stored.
+  void fillUntilRefused(uint64_t* refused) {
+    // Fills the store with filler records until put throws; the assertion bounds the loop should
+    // room never run out.
+    int number = 0;
+    while (store(number)) ASSERT_LT(++number, 100'000);
+    // Small records find room for a while.
+    uint64_t id = 8;
+    while (ids_->idIs(longRole(id), {0, id})) ASSERT_LT(++id, 100'000u);
+    *refused = id;
+  }
+  void freeRoom() {
+    const Vela::ActivityLock lock;
+    agent().store->eraseAll(agent().store->table("filler"));
+  }
+
   std::unique_ptr<ElectionIds> ids_;
 };
 
@@ -86,26 +107,45 @@
 
 TEST_F(ElectionIdsTest, AreKeptLaterWhenThereIsNoRoomNow) {
   EXPECT_TRUE(ids_->idIs({1, ""}, {0, 7}));
-  // Fills the store with filler records until put throws; the assertion bounds the loop should
-  // room never run out.
-  int number = 0;
-  while (store(number)) ASSERT_LT(++number, 100'000);
-  // Small records find room for a while.
-  uint64_t id = 8;
-  while (ids_->idIs({id, std::string(2000, 'r')}, {0, id})) ASSERT_LT(++id, 100'000u);
+  uint64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(fillUntilRefused(&id));
   // Ids 8 up to the first refused one each carry a 2000-character role. The refused one is held
   // back, so one id is left to keep while there is still no room.
   EXPECT_EQ(ids_->keepUnkept(), 1u);
-  {
-    const Vela::ActivityLock lock;
-    // Erasing the filler frees room, so the next keepUnkept stores the held-back id and reports
-    // none left.
-    agent().store->eraseAll(agent().store->table("filler"));
-  }
+  // Erasing the filler frees room, so the next keepUnkept stores the held-back id and reports
+  // none left.
+  freeRoom();
   EXPECT_EQ(ids_->keepUnkept(), 0u);
   // Role {1, ""} plus roles 8 through id, the last being the one kept late: if id 12 was refused,
   // that is 1 + 5 = 6 = 12 - 6 records.
   EXPECT_EQ(afterRestart().size(), id - 6);
+}
+
+TEST_F(ElectionIdsTest, AreKeptAsLastSetWhenRoomComesLate) {
+  EXPECT_TRUE(ids_->idIs({1, ""}, {0, 7}));
+  uint64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(fillUntilRefused(&id));
+  // The later id finds no room either; it takes the place of the one held back, so that one id is
+  // left to keep, not two.
+  EXPECT_FALSE(ids_->idIs(longRole(id), {1, id}));
+  EXPECT_EQ(ids_->keepUnkept(), 1u);
+  freeRoom();
+  EXPECT_EQ(ids_->keepUnkept(), 0u);
+  EXPECT_THAT(afterRestart(), Contains(Pair(longRole(id), ElectionNumber{1, id})));
+}
+
+TEST_F(ElectionIdsTest, AreNotKeptLaterOnceDeleted) {
+  EXPECT_TRUE(ids_->idIs({1, ""}, {0, 7}));
+  uint64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(fillUntilRefused(&id));
+  // The store never had this record; what counts is that the held-back id does not come later.
+  ids_->idDel(longRole(id));
+  freeRoom();
+  EXPECT_EQ(ids_->keepUnkept(), 0u);
+  const auto kept = afterRestart();
+  EXPECT_THAT(kept, Not(Contains(Key(longRole(id)))));
+  // Role {1, ""} plus the long roles from 8 up to the one before the refused.
+  EXPECT_EQ(kept.size(), id - 7);
 }
 
 TEST(ElectionIdRecord, IsReadAsItWasWrittenAndRefusedAtEveryOtherLength) {
